The presets screenshot harness always takes all five pictures, so someone working on one dialog has to wait for every other window to be shown and grabbed, and every other picture in the folder is overwritten. Let me name the pictures I want after the output folder, using their file names without ".png", for example "preset-dialog". Windows needed for none of the named pictures should not be opened. With no names, all five should be taken as today. A name that matches no picture should stop the run with exit status 2 and a message listing the valid names, before anything is written.

The harness reads one thing from its command line, the output folder in argv[1]. After that, main runs through its scoped blocks unconditionally: each one builds a window, and Save shows it, waits 300 ms after exposure and grabs it. Anything after the folder is silently ignored, so asking for a single picture today still produces all five.

Take the arguments "out preset-dialog". Under the present lines, argc is 3, argv[2] is never looked at, and format-sheet-page.png, format-sheet-favorites.png, format-sheet-hdr.png, preset-dialog.png and preset-manager.png are all written to out. Under the new lines, wanted holds just "preset-dialog", both CFormatSheet blocks and the CPresetsSheet block are skipped, and only preset-dialog.png is written. With "out" alone, wanted starts empty and is filled from PictureNames, so every condition is true and the same five files come out.

One cheap alternative is to filter inside Save, returning true early for an unwanted path. That leaves the call sites alone, but it still constructs every sheet and dialog, and the preset manager block calls sheet.show() itself before Save, so an unwanted window would still appear. Putting the condition on the block avoids both. It also means a crash in one window does not prevent someone from taking a picture of another, which is when a selection is most useful.

The Flash block needs more care, because one CFormatSheet serves two pictures. It is built when either is wanted, and each Save has its own condition. The trap is "format-sheet-favorites" on its own. Today SetActivePage(0) runs after the first Save has shown the sheet, and CPropertySheet creates and activates its start page when it is first shown. If the first Save were simply skipped, the page would be chosen before that initialization and could well be replaced by the start page, giving a picture of the Flash page under the Favorites name. So I call sheet.show() before SetActivePage(0). When the page picture has already been taken the sheet is visible and that call has no effect, so the full run keeps its sequence.

Skipping blocks also raises the question of whether a later block relies on state from an earlier one. The dialog block makes its own CPreset from flv, which main looks up before any block, and the manager block sets its own start page. The Flash block changes m_nCurrentGroup and the current format and preset in the catalog, so I still have to check that the Videos block chooses its own group instead of inheriting that value; it probably does, since it opens a different page.

A misspelled name must not pass quietly. If "preset-dialgo" were merely unmatched, no block would run, ok would stay true and the harness would return 0 with no picture. Instead the argument loop compares each name with PictureNames, prints the unknown one together with the valid names to stderr, and returns 2. That keeps it distinct from the 1 that main returns when a picture cannot be taken. The loop runs before output.mkpath, so a rejected run does not even create the folder.

The loop starts at argv[2], so the folder stays the first argument and has to be given whenever names are. QApplication takes argc by reference and removes the options it recognizes, such as -platform, before the loop reads the arguments, so those are not mistaken for picture names. The order of names on the command line does not matter, and a repeated name still yields one picture, because wanted is only asked whether it contains a name.

There is one change for existing calls: extra arguments that used to be ignored are now rejected unless they are picture names. scripts/screenshot-presets.sh runs this program and probably passes only the folder, which behaves as before, but that should be confirmed, as should whether it forwards further arguments if people want to choose pictures through it. The names are also written three times, once in PictureNames, once at the conditions and once in the file names given to Save, so a new picture has to be entered in all three; for five pictures I prefer that to a table of callbacks.

The opening comment needs to describe the names, since it is the only usage text. To verify the result, I would run the harness with no names and expect five files, with "format-sheet-favorites" alone and look at the picture to confirm that it shows the Favorites page, and with an unknown name, expecting status 2 and no new folder.

@@ -1,8 +1,13 @@
 // Shows the format settings sheet (a format page and the Favorites page), the preset dialog
 // and the preset manager on the factory catalog and saves a picture of each into the folder
-// given on the command line. scripts/screenshot-presets.sh runs it under Xvfb.
+// given on the command line. Names after the folder, such as preset-dialog, choose the
+// pictures to take; without them it takes them all. scripts/screenshot-presets.sh runs it
+// under Xvfb.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +21,17 @@
 #include "presets_ui/presets_sheet.h"
 
 namespace {
+
+// The pictures that can be asked for; each is saved as its name with ".png".
+const QStringList& PictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("format-sheet-page"), QStringLiteral("format-sheet-favorites"),
+        QStringLiteral("format-sheet-hdr"),  QStringLiteral("preset-dialog"),
+        QStringLiteral("preset-manager"),
+    };
+    return names;
+}
 
 bool Save(QWidget& window, const QString& path)
 {
@@ -32,6 +48,18 @@
 {
     QApplication application(argc, argv);
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = PictureNames();
     output.mkpath(QStringLiteral("."));
     CUiResources resources;
     CAppCatalog catalog;
@@ -39,17 +67,24 @@
     CFileFormat* flv = catalog.FindFormat(QStringLiteral("FLV"));
     bool ok = true;
 
-    {
+    const bool wantPage = wanted.contains(QStringLiteral("format-sheet-page"));
+    const bool wantFavorites = wanted.contains(QStringLiteral("format-sheet-favorites"));
+    if (wantPage || wantFavorites) {
         // the Flash page with FLV's "DV Large" preset
         catalog.m_nCurrentGroup = 2;
         catalog.GetGroup(1)->m_nCurrentFormat = 0;
         flv->m_nCurrentPreset = 5;
         CFormatSheet sheet(&catalog);
-        ok = Save(sheet, output.filePath(QStringLiteral("format-sheet-page.png"))) && ok;
-        sheet.SetActivePage(0);
-        ok = Save(sheet, output.filePath(QStringLiteral("format-sheet-favorites.png"))) && ok;
+        if (wantPage)
+            ok = Save(sheet, output.filePath(QStringLiteral("format-sheet-page.png"))) && ok;
+        if (wantFavorites) {
+            // the first show activates the start page, so it comes before the change of page
+            sheet.show();
+            sheet.SetActivePage(0);
+            ok = Save(sheet, output.filePath(QStringLiteral("format-sheet-favorites.png"))) && ok;
+        }
     }
-    {
+    if (wanted.contains(QStringLiteral("format-sheet-hdr"))) {
         // the Videos page with H.265 in MP4, whose presets can keep HDR
         const auto& videos = catalog.GetGroup(2)->m_pFormats;
         for (size_t i = 0; i < videos.size(); ++i) {
@@ -60,13 +95,13 @@
         CFormatSheet sheet(&catalog);
         ok = Save(sheet, output.filePath(QStringLiteral("format-sheet-hdr.png"))) && ok;
     }
-    {
+    if (wanted.contains(QStringLiteral("preset-dialog"))) {
         CPreset preset(flv);
         preset.SetFromInfo(flv->GetPreset(5)->m_info);
         CPresetDlg dialog(&preset);
         ok = Save(dialog, output.filePath(QStringLiteral("preset-dialog.png"))) && ok;
     }
-    {
+    if (wanted.contains(QStringLiteral("preset-manager"))) {
         CPresetsSheet sheet(&catalog);
         sheet.SetStartPage(1);
         sheet.show();
